The time exports let a host create and read times, but not do much else with them. The host cannot change an existing time, add, subtract, negate, scale or compare times, or step by frames, without handling raw ticks itself. Choosing the custom mode never lets it supply a rate, modes have no readable names, and a text that is not a time comes back as zero, just like a real zero.

Please make these operations available to the host, using the kit's own rules for time. Existing exports must keep their names, signatures and results.

The exports around times are mostly one-way. A host can build a time with the FbxTime_From... family and read it back through FbxTime_GetRaw, FbxTime_GetMilliSeconds, FbxTime_GetSecondDouble and the frame counters, but those groups have no export that writes to an existing FbxTime. The kit class has the setters and operators, so the gap lies in this binding layer. A maintainer can close it without touching the kit.

Two of the comments admit specific limits. The one on TimeOfText says that nothing tells the host whether the text was understood. The one on FbxTime_SetGlobalTimeMode says that the custom frame rate is fixed at 0.0, so a host cannot set one there. Both are consequences of how the wrappers call the kit: TimeOfText ignores the bool that SetTimeString returns, and the global setter passes a constant.

The text case is the easiest to show. With a text such as "abc", TimeOfText starts from a default FbxTime of 0 ticks, SetTimeString returns false and leaves the time unchanged, and the host receives 0 ticks. With "00:00:00:00" in SMPTE the host also receives 0 ticks. I add FbxTime_SetTimeString, which works on the host's own time and returns the kit's bool as 1 or 0. For "abc" on a time of 211,680,000 ticks, which is 1.5 seconds, it returns 0 and the time stays at 1.5 seconds.

I do not change FbxTime_FromTimeStringNoOptionalArgs to return null on a bad text. Hosts probably dereference its result, and a null there would turn a quiet zero into a failure for callers that work today. Its comment should instead say plainly that a bad text gives zero and point to the export that answers the question.

For the custom rate, selecting the custom mode today passes 0.0, which is below the kit's lower limit of 1e-6, so the kit keeps the custom rate it had, initially 30. Frame 25 in the default mode is then about 0.833 seconds, even if the host wants 12.5 frames a second. FbxTime_SetGlobalCustomFrameRate called with 12.5 selects the custom mode at that rate, and frame 25 becomes 2 seconds.

I considered giving FbxTime_SetGlobalTimeMode a second parameter, but that would change the C signature of an existing export and break hosts that declare it with one argument. A separate export is safer. It goes through a small helper, UseCustomRate, which sets the mode and then returns GetGlobalCustomFrameRate. If a host passes -5, the kit refuses the rate, the helper returns the previous one, and the host can tell from the differing number. The mode still becomes custom in that case, so the comment has to say so. A plain getter completes the pair.

That new export also changes what the default mode means, so the comment on FbxTime_FromFrame__SWIG_1 becomes incomplete. It names FbxTime_SetGlobalTimeMode as what decides the result, and it has to name the custom-rate export as well. The example of frame 30 at 30 and at 24 frames a second remains correct.

A host that offers a choice of modes also needs labels. FbxTime::TimeModeFrameRateName and FbxTime::TimeModeLongName already hold them, and RText turns them into host strings. The reverse, TimeModeFromFrameRateText, returns the custom mode for an unknown text and can write a rate to an address. It leaves the double unchanged if the text holds no usable rate, so the host has to initialise that double. Since the kit accepts a null pointer there, the unchecked Addr kind is suitable. A host would combine this with the new custom-rate export: it reads "12.5", gets the custom mode and 12.5, and passes the number on.

For the incoming texts of the new exports I choose NullString over Text. The kit header does not promise that a null text is accepted, and NullString reports it through the argument callback before the kit is called. For TimeModeFromFrameRateText the neutral result is 0, which is eDefaultMode and therefore distinct from the custom mode. TimeOfText keeps its unchecked argument, because changing that would alter an existing export.

The in-place setters are thin: raw ticks, milliseconds, seconds, frames, fractional frames and the six parts. They return nothing and follow the same argument kinds as the matching FbxTime_From... exports, so a mode stays an int32 and a frame count stays 64 bits wide. The six parts of FbxTime_SetTime run from hour to residual, in the order FbxTime_GetTime uses. FbxTimeSpan_GetStart returns a copy, so a setter used on its result does not move the span, and the comment there already says this.

For arithmetic, the host could fetch two raw counts, add them and call FbxTime_FromRaw. That is wrong at the ends of the range: an infinite time plus one second wraps to a negative count in ordinary 64-bit addition. FbxTime's own operators stop at FBXKIT_TC_INFINITY and FBXKIT_TC_MINFINITY, so exporting them keeps infinite times infinite. As an ordinary case, 1 second plus 0.5 seconds gives 211,680,000 ticks in a new time, and neither operand changes. Each such result is an RCopy, so the host owns it and releases it with delete_FbxTime.

I leave out the time-by-time product and the quotient. Their result is again a time, and the unit of such a value is hard to explain to a host. Scaling takes an int factor, which selects operator*(int) directly, because the alternative overload would need a conversion to FbxTime. Stepping by frames is a small helper that adds FromFrame of the count to the time, so 12 frames at 24 frames a second move 1 second to 1.5 seconds, and a negative count moves it back. A time that lies between two frames keeps its offset, which is why this is not a replacement for FbxTime_GetFramedTime.

Comparison needs one number for a sort callback, so CompareTimes returns -1, 0 or 1 instead of exposing several boolean exports. A null operand is reported through the argument callback and the neutral result is 0. The host therefore has to treat the report as the failure and not read that 0 as equality, as with other numeric exports.

A test should pin down the failed and the successful text parse, including the unchanged value after the failure. It should set 12.5 as a custom rate, try a refused rate, and restore the global mode and the custom rate afterwards, because both are process-wide. It should also cover addition at the infinite end, both directions of stepping, all three comparison results, and a round trip between FbxTime_SetTime and FbxTime_GetTime. What the two name functions do with a mode number outside the enumeration still has to be checked in the kit, so a test should not assume an answer there.

@@ -22,9 +22,10 @@
     return time;
 }
 
-// Parses text into a time. Nothing tells the host whether the text was understood; it receives
-// whatever the time holds after the call. Mode and protocol must be those the text was written
-// with, or the same digits mean another time.
+// Parses text into a new time. The host is not told here whether the text was understood: a text
+// that is not a time gives zero, just as a text for zero does. FbxTime_SetTimeString answers that
+// question. Mode and protocol must be those the text was written with, or the same digits mean
+// another time.
 FbxTime TimeOfText(const char* pText, FbxTime::EMode pMode, FbxTime::EProtocol pProtocol) {
     FbxTime time;
     time.SetTimeString(pText, pMode, pProtocol);
@@ -47,6 +48,27 @@
                          pMode);
 }
 
+// Selects the custom mode with the given rate and answers the custom rate in force afterwards. The
+// kit keeps the rate it had when the new one is out of its range, so a host that gets another
+// number back knows that its rate was refused. The mode is the custom one in either case.
+double UseCustomRate(double pFrameRate) {
+    FbxTime::SetGlobalTimeMode(FbxTime::eCustom, pFrameRate);
+    return FbxTime::GetGlobalCustomFrameRate();
+}
+
+// Moves a time by whole frames of a mode, backward for a negative count. A time between two frames
+// keeps its distance from them: the result is not put on a frame.
+FbxTime StepFrames(const FbxTime& pTime, int64_t pFrames, FbxTime::EMode pMode) {
+    return pTime + FbxTime::FromFrame(pFrames, pMode);
+}
+
+// One number for a host's sort: -1 when the first time is earlier, 1 when it is later and 0 when
+// both hold the same tick count.
+int32_t CompareTimes(const FbxTime& pLeft, const FbxTime& pRight) {
+    if (pLeft == pRight) return 0;
+    return pLeft < pRight ? -1 : 1;
+}
+
 }  // namespace
 
 // The raw value is the kit's own tick count; together with FbxTime_GetRaw it carries a time across
@@ -56,8 +78,8 @@
 VX_EXPORT(FbxTime_FromSecondDouble, RCopy<FbxTime>, FbxTime::FromSecondDouble(a0), In<double>);
 VX_EXPORT(FbxTime_FromFrame__SWIG_0, RCopy<FbxTime>, FbxTime::FromFrame(a0, a1), In<int64_t>, Mode);
 // The default mode stands for the global time mode, so the result depends on what
-// FbxTime_SetGlobalTimeMode last set. Frame 30 is 1 second at 30 frames a second but 1.25 seconds
-// at 24.
+// FbxTime_SetGlobalTimeMode or FbxTime_SetGlobalCustomFrameRate last set. Frame 30 is 1 second at
+// 30 frames a second but 1.25 seconds at 24.
 VX_EXPORT(FbxTime_FromFrame__SWIG_1, RCopy<FbxTime>, FbxTime::FromFrame(a0, FbxTime::eDefaultMode), In<int64_t>);
 // Takes a fractional frame such as 10.5, which the int64 form cannot express.
 VX_EXPORT(FbxTime_FromFramePrecise__SWIG_0, RCopy<FbxTime>, FbxTime::FromFramePrecise(a0, a1), In<double>, Mode);
@@ -70,21 +92,40 @@
 // The tolerance is fixed at 1e-8, nearly an exact match. The rounded 29.97 differs from 30000/1001
 // by about 0.00003, so matching it to that rate needs the longer form with a wider tolerance.
 VX_EXPORT(FbxTime_ConvertFrameRateToTimeMode__SWIG_1, R<FbxTime::EMode>, FbxTime::ConvertFrameRateToTimeMode(a0, 1e-8), In<double>);
+// Names of a mode for a host to show: the short one reads "30", the long one "30 fps". The default
+// mode gives the name of the global mode.
+VX_EXPORT(FbxTime_TimeModeFrameRateName, RText, FbxTime::TimeModeFrameRateName(a0), Mode);
+VX_EXPORT(FbxTime_TimeModeLongName, RText, FbxTime::TimeModeLongName(a0), Mode);
+// Reads either name back. Any other text gives the custom mode, and its number goes to the address
+// when it is a usable rate; otherwise the double there stays as it was, so the host should set it
+// beforehand. The address may be null.
+VX_EXPORT(FbxTime_TimeModeFromFrameRateText, R<FbxTime::EMode>, FbxTime::TimeModeFromFrameRateText(a0, a1), NullString,
+          Addr<double>);
 VX_EXPORT(FbxTime_GetOneFrameValue__SWIG_0, R<int64_t>, FbxTime::GetOneFrameValue(a0), Mode);
 VX_EXPORT(FbxTime_GetOneFrameValue__SWIG_1, R<int64_t>, FbxTime::GetOneFrameValue(FbxTime::eDefaultMode));
 VX_EXPORT(FbxTime_IsDropFrame__SWIG_0, RBool, FbxTime::IsDropFrame(a0), Mode);
 VX_EXPORT(FbxTime_IsDropFrame__SWIG_1, RBool, FbxTime::IsDropFrame(FbxTime::eDefaultMode));
 VX_EXPORT(FbxTime_GetGlobalTimeMode, R<FbxTime::EMode>, FbxTime::GetGlobalTimeMode());
 // Changes state shared by the whole process: later calls that use the default mode follow it,
-// including calls on times made earlier. The custom frame rate is fixed at 0.0, so a host cannot
-// set one through this export.
+// including calls on times made earlier. The custom frame rate is fixed at 0.0, so the custom mode
+// keeps the rate it had; FbxTime_SetGlobalCustomFrameRate sets another.
 VX_EXPORT(FbxTime_SetGlobalTimeMode, RVoid, FbxTime::SetGlobalTimeMode(a0, 0.0), Mode);
+// Selects the custom mode together with its rate, with the same process-wide effect. The result is
+// the custom rate in force afterwards, which differs from the argument when the kit refuses it.
+VX_EXPORT(FbxTime_SetGlobalCustomFrameRate, R<double>, UseCustomRate(a0), In<double>);
+VX_EXPORT(FbxTime_GetGlobalCustomFrameRate, R<double>, FbxTime::GetGlobalCustomFrameRate());
 VX_EXPORT(FbxTime_GetGlobalTimeProtocol, R<FbxTime::EProtocol>, FbxTime::GetGlobalTimeProtocol());
 VX_EXPORT(FbxTime_SetGlobalTimeProtocol, RVoid, FbxTime::SetGlobalTimeProtocol(a0), Protocol);
 
 VX_EXPORT(FbxTime_GetRaw, R<int64_t>, a0->Get(), This<FbxTime>);
 VX_EXPORT(FbxTime_GetMilliSeconds, R<int64_t>, a0->GetMilliSeconds(), This<FbxTime>);
 VX_EXPORT(FbxTime_GetSecondDouble, R<double>, a0->GetSecondDouble(), This<FbxTime>);
+// The setters change the host's time in place and create nothing that must be released. Raw ticks
+// are stored as given, while milliseconds or seconds too large for the count stop at the kit's
+// infinite times.
+VX_EXPORT(FbxTime_SetRaw, RVoid, a0->Set(a1), This<FbxTime>, In<int64_t>);
+VX_EXPORT(FbxTime_SetMilliSeconds, RVoid, a0->SetMilliSeconds(a1), This<FbxTime>, In<int64_t>);
+VX_EXPORT(FbxTime_SetSecondDouble, RVoid, a0->SetSecondDouble(a1), This<FbxTime>, In<double>);
 VX_EXPORT(FbxTime_GetHourCount, R<int32_t>, a0->GetHourCount(), This<FbxTime>);
 VX_EXPORT(FbxTime_GetMinuteCount, R<int32_t>, a0->GetMinuteCount(), This<FbxTime>);
 VX_EXPORT(FbxTime_GetSecondCount, R<int32_t>, a0->GetSecondCount(), This<FbxTime>);
@@ -94,6 +135,10 @@
 VX_EXPORT(FbxTime_GetFrameCount__SWIG_1, R<int64_t>, a0->GetFrameCount(FbxTime::eDefaultMode), This<FbxTime>);
 VX_EXPORT(FbxTime_GetFrameCountPrecise__SWIG_0, R<double>, a0->GetFrameCountPrecise(a1), This<FbxTime>, Mode);
 VX_EXPORT(FbxTime_GetFrameCountPrecise__SWIG_1, R<double>, a0->GetFrameCountPrecise(FbxTime::eDefaultMode), This<FbxTime>);
+// Replace the whole time by a frame position in the given mode, as FbxTime_FromFrame and
+// FbxTime_FromFramePrecise do for a new time. Passing the default mode means the global one.
+VX_EXPORT(FbxTime_SetFrame, RVoid, a0->SetFrame(a1, a2), This<FbxTime>, In<int64_t>, Mode);
+VX_EXPORT(FbxTime_SetFramePrecise, RVoid, a0->SetFramePrecise(a1, a2), This<FbxTime>, In<double>, Mode);
 VX_EXPORT(FbxTime_GetFieldCount__SWIG_0, R<int32_t>, a0->GetFieldCount(a1), This<FbxTime>, Mode);
 VX_EXPORT(FbxTime_GetFieldCount__SWIG_1, R<int32_t>, a0->GetFieldCount(FbxTime::eDefaultMode), This<FbxTime>);
 VX_EXPORT(FbxTime_GetResidual__SWIG_0, R<int32_t>, a0->GetResidual(a1), This<FbxTime>, Mode);
@@ -104,6 +149,9 @@
 VX_EXPORT(FbxTime_GetFramedTime__SWIG_0, RCopy<FbxTime>, a0->GetFramedTime(a1), This<FbxTime>, Bool);
 // Fixes the rounding flag at true. The time itself is unchanged; the framed time is a new value.
 VX_EXPORT(FbxTime_GetFramedTime__SWIG_1, RCopy<FbxTime>, a0->GetFramedTime(true), This<FbxTime>);
+// The counterpart of FbxTime_GetTime below: it puts the time together from the same six parts in
+// the same order. A part the host has no value for is passed as 0.
+VX_EXPORT(FbxTime_SetTime, RVoid, a0->SetTime(a1, a2, a3, a4, a5, a6, a7), This<FbxTime>, Int, Int, Int, Int, Int, Int, Mode);
 // SplitTime takes the time by reference, hence the dereference. The six addresses run from hour to
 // residual, and any of them may be null.
 VX_EXPORT(FbxTime_GetTime__SWIG_0, RBool, SplitTime(*a0, a1, a2, a3, a4, a5, a6, a7), This<FbxTime>, Addr<int32_t>,
@@ -114,6 +162,20 @@
 // the second where it ends.
 VX_EXPORT(FbxTime_GetTimeStringNoOptionalArgs, RText, a0->GetTimeString(a1, a2, a3, a4), This<FbxTime>, Element, Element, Mode,
           Protocol);
+// Answers whether the text was a time in this mode and protocol. When it was not, the time keeps
+// the value it had, so a host can parse user input straight into a time it already shows.
+VX_EXPORT(FbxTime_SetTimeString, RBool, a0->SetTimeString(a1, a2, a3), This<FbxTime>, NullString, Mode, Protocol);
+
+// Arithmetic gives a new time and leaves the operands as they were. A result too large for the
+// count stops at the kit's infinite times, whereas raw ticks added up by the host would wrap.
+VX_EXPORT(FbxTime_Add, RCopy<FbxTime>, *a0 + a1, This<FbxTime>, Time);
+VX_EXPORT(FbxTime_Subtract, RCopy<FbxTime>, *a0 - a1, This<FbxTime>, Time);
+VX_EXPORT(FbxTime_Negate, RCopy<FbxTime>, -*a0, This<FbxTime>);
+// The factor is a whole number; the int form of the operator is meant, not the product of two times.
+VX_EXPORT(FbxTime_Scale, RCopy<FbxTime>, *a0 * a1, This<FbxTime>, Int);
+VX_EXPORT(FbxTime_AddFrames, RCopy<FbxTime>, StepFrames(*a0, a1, a2), This<FbxTime>, In<int64_t>, Mode);
+// A null operand is reported and answers 0 as well, so the report and not the 0 marks the failure.
+VX_EXPORT(FbxTime_Compare, R<int32_t>, CompareTimes(*a0, a1), This<FbxTime>, Time);
 
 // Returns a copy, so changing it does not move the span; write it back with SetStart or Set.
 VX_EXPORT(FbxTimeSpan_GetStart, RCopy<FbxTime>, a0->GetStart(), Span);
